When a KNN model or a new sample is refused, the text often does not say what is wrong. One sentence covers a missing value in the training set, offset or factor as well as a zero factor. A class outside the table is reported without its value, a wrong offset, factor or near-distance shape without its sizes, and a missing sample value without its variable. A negative number of neighbors prints as a huge positive one. The texts should state these facts, counting variables as the user does, excluded ones included. What is accepted or refused must not change.

CheckModel and PredictRows report a refusal through one string, so that text is all a user has for finding a bad value. Several of the texts hold back what the check has just established. The completeness check in CheckModel is the clearest case: it joins four conditions with || and answers all of them with "The KNN model's training set, offset or factor holds a missing or zero divisor value." The reader learns neither which of the three is at fault nor where.

The cause lies partly in the helpers. Complete returns a single bool for a whole matrix, so the position is lost before the text is written. Refuse accepts only two unsigned values. A class value, which is a double, therefore cannot be passed on intact, and model.k has to be cast. That cast makes one text false: with k = -1 and 20 training samples, the present text says the number of neighbors is 4294967295 and not within 1 to 20. The refusal is right, but the number points at the wrong end of the range.

I make Refuse a variadic template that hands its values to snprintf with their own types. The k text can then use %d on model.k and reads (-1) for the same model. Widening the two parameters to a larger integer type would fix the sign, but it would leave no way to print the class value and would touch every specifier. The price of the template is that each argument has to match its specifier, which the comment must say. Some texts carry no values, so I pass a closing 0 after the pack. The default arguments do the same job today, and snprintf ignores surplus arguments.

For the position I replace Complete with FirstMissing, which takes one row and returns the first column that fails, or -1. It keeps both present tests, the 1e37 bound and the finiteness test, so 1e38, NaN and infinity are caught exactly as now. One row at a time suits every use: offset and factor are row vectors, PredictRows already checks sample by sample, and the training set can be walked in the same way.

A bare column index would mislead, though. The training set holds only the model's columns, while model.columns covers every X variable. Suppose the map is true, false, true, false, true, and sample 2 has 1e38 in the second model column. The present text is "Sample 2 holds a missing X value; KNN needs complete data." Naming column 2 would send the user to an excluded variable. XVariable walks the map and returns 3, so the new text says "(variable 3)". With the same map, a zero in the third entry of factor is reported for X variable 5.

In CheckModel the map has already been compared with m when the completeness checks run, so the lookup finds its column there. PredictRows relies on CheckModel having passed first. If someone skips that step with a short map, XVariable returns 0 and does not read past the end. The prediction server probably selects its sample columns with the same map, since it passes model_.columns to ModelColumns, so the numbers should agree with the user's data.

The remaining texts only need values that are at hand. The offset and factor text gains both sizes beside m, and the near-distance text gains the shape of stats and the class count. For the class outside the table I use %.15g rather than %g, because %g rounds to six significant digits and would print class 1234567 as 1.23457e+06. All of these stay well within the 159 characters that Refuse keeps.

The conditions for refusal stay the same, and so does the order of the checks: k, then completeness, then classes, then stats. Where the single completeness text splits up, the training rows come first, then a missing offset, a missing factor and a zero factor. A model with several faults names the first of these. The callers branch on the bool, so they are unaffected. A test that compares a whole text would need its expectation checked, which is why I keep the opening words of most sentences.

A test should pin the map translation with an excluded variable before the bad column, for a training row, the offset, the factor and a new sample. It should also cover k = -1, a NaN beside the 1e38 case, and a class absent from the table. A model with k equal to n should still pass, as should a sample whose values all lie below the bound.

@@ -7,6 +7,7 @@
  */
 #include "components/algservers/knn/knn_predict.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "components/algservers/common/column_scaling.h"
@@ -16,16 +17,31 @@
 namespace {
 
 // Returns false so that a check can refuse in one statement; snprintf cuts a text beyond 159
-// characters.
-bool Refuse(std::string& error, const char* format, unsigned a = 0, unsigned b = 0) {
+// characters. The values reach snprintf with the types they are given, so each must match its
+// specifier; the closing 0 serves a format without values.
+template <typename... Values>
+bool Refuse(std::string& error, const char* format, Values... values) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, values..., 0);
   error = text;
   return false;
 }
 
-// A missing value is 1e38, so the 1e37 bound catches it; NaN fails the comparison too.
-bool Complete(const Eigen::MatrixXd& x) { return ((x.array().abs() < 1e37) && x.array().isFinite()).all(); }
+// The first column of the row whose value is missing, or -1. A missing value is 1e38, so the 1e37
+// bound catches it; NaN fails the comparison too.
+Eigen::Index FirstMissing(const Eigen::RowVectorXd& row) {
+  for (Eigen::Index c = 0; c < row.size(); ++c)
+    if (!(std::abs(row(c)) < 1e37 && std::isfinite(row(c)))) return c;
+  return -1;
+}
+
+// The X variable, counted from 1, behind model column c (from 0). The texts name it because the
+// user's count includes the excluded variables; 0 when the map has no such model column.
+unsigned XVariable(const std::vector<bool>& columns, Eigen::Index c) {
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (columns[j] && c-- == 0) return unsigned(j + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,20 +50,31 @@
   if (n < 1 || m < 1) return Refuse(error, "The KNN model holds no training samples.");
   if (model.classes.size() != n) return Refuse(error, "The KNN model has %u class values for %u training samples.", unsigned(model.classes.size()), unsigned(n));
   if (model.offset.size() != m || model.factor.size() != m)
-    return Refuse(error, "The KNN model's offset or factor does not have one value per variable (%u).", unsigned(m));
+    return Refuse(error, "The KNN model's offset (%u values) or factor (%u values) does not have one value per variable (%u).",
+                  unsigned(model.offset.size()), unsigned(model.factor.size()), unsigned(m));
   Eigen::Index kept = 0;
   for (bool c : model.columns) kept += c ? 1 : 0;
   // The map covers every X variable, the training set only the model's: with 5 variables of which
   // 2 are excluded, kept is 3 and m must be 3.
   if (kept != m) return Refuse(error, "The KNN model's column map names %u columns; its training set has %u.", unsigned(kept), unsigned(m));
   // k may reach n, since a new row is not one of the training rows and none has to be left out.
-  if (model.k < 1 || model.k > n) return Refuse(error, "The KNN model's number of neighbors (%u) is not within 1 to %u.", unsigned(model.k), unsigned(n));
-  if (!Complete(model.train) || !Complete(model.offset) || !Complete(model.factor) || (model.factor.array() == 0).any())
-    return Refuse(error, "The KNN model's training set, offset or factor holds a missing or zero divisor value.");
+  if (model.k < 1 || model.k > n) return Refuse(error, "The KNN model's number of neighbors (%d) is not within 1 to %u.", model.k, unsigned(n));
+  for (Eigen::Index r = 0; r < n; ++r) {
+    const Eigen::Index c = FirstMissing(model.train.row(r));
+    if (c >= 0) return Refuse(error, "Training sample %u of the KNN model holds a missing value for X variable %u.", unsigned(r + 1), XVariable(model.columns, c));
+  }
+  const Eigen::Index noOffset = FirstMissing(model.offset), noFactor = FirstMissing(model.factor);
+  if (noOffset >= 0) return Refuse(error, "The KNN model's offset is missing for X variable %u.", XVariable(model.columns, noOffset));
+  if (noFactor >= 0) return Refuse(error, "The KNN model's factor is missing for X variable %u.", XVariable(model.columns, noFactor));
+  for (Eigen::Index c = 0; c < m; ++c)
+    if (model.factor(c) == 0) return Refuse(error, "The KNN model's factor, a divisor, is zero for X variable %u.", XVariable(model.columns, c));
+  // Fifteen digits show a whole class value in full, where plain %g would round it to six.
   for (Eigen::Index r = 0; r < n; ++r)
-    if (model.table.Find(model.classes(r)) < 0) return Refuse(error, "Training sample %u of the KNN model has a class outside its class table.", unsigned(r + 1));
+    if (model.table.Find(model.classes(r)) < 0)
+      return Refuse(error, "Training sample %u of the KNN model has a class outside its class table: %.15g.", unsigned(r + 1), model.classes(r));
   if (model.stats.size() && (model.stats.rows() != model.table.Size() || model.stats.cols() != 2))
-    return Refuse(error, "The KNN model's near distances do not have one mean and deviation per class.");
+    return Refuse(error, "The KNN model's near distances do not have one mean and deviation per class (%u by %u for %u classes).",
+                  unsigned(model.stats.rows()), unsigned(model.stats.cols()), unsigned(model.table.Size()));
   return true;
 }
 
@@ -56,8 +83,10 @@
   if (rows.cols() != model.train.cols())
     return Refuse(error, "The data have %u model columns; the model has %u.", unsigned(rows.cols()), unsigned(model.train.cols()));
   if (rows.rows() == 0) return Refuse(error, "No sample is included.");
-  for (Eigen::Index r = 0; r < rows.rows(); ++r)
-    if (!Complete(rows.row(r))) return Refuse(error, "Sample %u holds a missing X value; KNN needs complete data.", unsigned(r + 1));
+  for (Eigen::Index r = 0; r < rows.rows(); ++r) {
+    const Eigen::Index c = FirstMissing(rows.row(r));
+    if (c >= 0) return Refuse(error, "Sample %u holds a missing X value (variable %u); KNN needs complete data.", unsigned(r + 1), XVariable(model.columns, c));
+  }
   if (adjustment.IsFitted() && !adjustment.Apply(rows, error)) return false;
   // The model is const and keeps its training rows unscaled, so a copy is scaled with the same
   // offset and factor as the new rows; distances between rows on different scales would mean
